The controller task tests promise more than they check. They say the task runs on the host's UI thread until terminate, but nothing looks at the thread, and once terminate returns nothing shows that the task has stopped running. For a plug-in that declines the task, the tests look only at the delegate's reference count, so a task that ran anyway could go unnoticed. Please have the tests pin down all three points, without touching a plug-in after terminate. Every existing check should stay, and the adapter itself should not change.

TaskPlugin counts its runs in a member, `runs`, and keeps the last delegate in another, `lastDelegate`. The run-loop test reads both through a `TaskPlugin*` taken from `RecordingPlugin::latest`. That works while the effect is initialised. After `terminate()` the test falls back on indirect evidence: the delegate's reference count is back where it started, and `getTimerCount()` is 0. Nobody asks the task itself whether it has stopped.

The reason is where the counters live. The adapter creates its plug-in on initialize, and `terminate()` probably destroys it, so `plugin->runs` is not safe to read afterwards. Adding one more expectation on `plugin` after terminate could read freed memory, which AddressSanitizer would report as a fault in the test rather than in the adapter. The observations have to outlive the plug-in before the test can say anything about the time after terminate.

I therefore move them into a small `TaskRecord` that the plug-in holds through a `std::shared_ptr`. The test copies that pointer right after initialize, through `latestRecord()`, and from then on it never needs the plug-in object. Static counters in TaskPlugin would also survive, but they would be shared by every test in the process and would need resetting before each one. With a record per instance, every test starts at zero without any set-up.

The record also keeps the identifier of the thread that made the last run. The test calls `tick()` on its own thread, and that thread plays the host's UI thread, so the expected value is simply `std::this_thread::get_id()`. I compare only the last run rather than collecting an identifier for each one. The adapter has one way of starting the task, so the third or a later run is a fair sample. A task moved to a worker thread would fail this comparison, whereas the present check on the delegate alone could still pass.

For the time after terminate, I read the run count once `terminate()` has returned, tick the loop for a short while, and expect the same number. Suppose the task has run 3 times when `tickUntil` succeeds. Today the test ends after comparing the reference count and the timer count, and a fourth run would leave no trace in it. With the record, `runsAtTerminate` is 3, and a fourth run during the later ticks makes the comparison 4 against 3, which fails. A run made inside `terminate()` itself is deliberately not judged, because the contract covers what happens once that call has returned.

With no timer left on the host's loop, those ticks should have nothing to call, so the new check partly overlaps with `getTimerCount()`. I still want it, since the timer count describes the mechanism while the run count describes the promise. If the adapter ever drives the task some other way, the second statement keeps its meaning.

Showing that something does not happen needs a fixed wait, and `guiDeadline()` is wrong for that: its 20 seconds are patience for things that must happen, and a negative check would spend all of them on every passing run. `tickForQuietSpan` uses 50 ms instead, ten times the 5 ms interval that TaskPlugin asks for. It sleeps 1 ms between ticks, as the existing helper does. On a slow machine fewer ticks fit into the span, which makes the check weaker but can never make it fail wrongly.

The declining side has a similar gap. The existing test compares the delegate's reference count, ticks once and terminates, so an adapter that called the task without holding the delegate would pass. I add `DecliningPlugin`, which inherits the recording task from TaskPlugin and only answers false to `wantsControllerTask()`. Its record must still show 0 runs after the quiet span, and a single stray call makes it 1. I leave the existing test as it is, because the reference count is a separate fact worth keeping.

Nothing outside the tests has to move. The static `getPluginInfo()` that the adapter template needs is inherited, so `plg::Vst3Plugin<DecliningPlugin>` needs no description of its own, and the cast in `latestRecord()` holds for both classes because DecliningPlugin derives from TaskPlugin. The only new include is `<memory>`, for the shared pointer. The expectations on the initial zero, the three runs, the delegate, its reference count and the timer count all remain, now reading the record where they used to read the plug-in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "plg/controller/ControllerDelegate.h"
@@ -19,6 +20,14 @@
 
 using namespace Steinberg;
 
+// What the controller task saw. A test shares it with the plug-in, so that it can still be read
+// after terminate, when the plug-in may be gone.
+struct TaskRecord {
+  int runs = 0;
+  plg::ControllerDelegate* lastDelegate = nullptr;
+  std::thread::id lastThread;
+};
+
 class TaskPlugin : public RecordingPlugin {
  public:
   static const plg::PluginInfo& getPluginInfo() { return RecordingPlugin::getPluginInfo(); }
@@ -26,13 +35,24 @@
   bool wantsControllerTask() override { return true; }
   unsigned getControllerTaskInterval() override { return 5; }
   void runControllerTask(plg::ControllerDelegate* delegate) override {
-    ++runs;
-    lastDelegate = delegate;
+    ++record->runs;
+    record->lastDelegate = delegate;
+    record->lastThread = std::this_thread::get_id();
   }
 
-  int runs = 0;
-  plg::ControllerDelegate* lastDelegate = nullptr;
+  const std::shared_ptr<TaskRecord> record = std::make_shared<TaskRecord>();
 };
+
+// Has a task but does not ask for it to be run.
+class DecliningPlugin : public TaskPlugin {
+ public:
+  bool wantsControllerTask() override { return false; }
+};
+
+// The record of the most recently made plug-in, which must be a TaskPlugin.
+std::shared_ptr<TaskRecord> latestRecord() {
+  return static_cast<TaskPlugin*>(RecordingPlugin::latest)->record;
+}
 
 using TaskAdapter = plg::Vst3Plugin<TaskPlugin>;
 
@@ -47,6 +67,15 @@
   return enough();
 }
 
+// Ticks the host's run loop for ten of the task's intervals, to show that the task does not run.
+void tickForQuietSpan(vst3host::HostRunLoop& loop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    loop.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(ControllerTaskTest, RunsOnTheHostsRunLoopUntilTerminate) {
   auto runLoop = owned(new vst3host::HostRunLoop);
   vst3host::HostContext host(runLoop);
@@ -54,17 +83,21 @@
   plg::ControllerDelegate* delegate = effect->getControllerDelegate();
   const int delegateReferences = delegate->getRefCount();
   ASSERT_EQ(effect->initialize(&host), kResultOk);
-  auto* plugin = static_cast<TaskPlugin*>(RecordingPlugin::latest);
+  const auto record = latestRecord();
   // The task holds the delegate while it may run.
   EXPECT_EQ(delegate->getRefCount(), delegateReferences + 1);
-  EXPECT_EQ(plugin->runs, 0);
+  EXPECT_EQ(record->runs, 0);
 
-  ASSERT_TRUE(tickUntil(*runLoop, [&] { return plugin->runs >= 3; }));
-  EXPECT_EQ(plugin->lastDelegate, delegate);
+  ASSERT_TRUE(tickUntil(*runLoop, [&] { return record->runs >= 3; }));
+  EXPECT_EQ(record->lastDelegate, delegate);
+  EXPECT_EQ(record->lastThread, std::this_thread::get_id());
 
   ASSERT_EQ(effect->terminate(), kResultOk);
+  const int runsAtTerminate = record->runs;
   EXPECT_EQ(delegate->getRefCount(), delegateReferences);
   EXPECT_EQ(runLoop->getTimerCount(), 0u);
+  tickForQuietSpan(*runLoop);
+  EXPECT_EQ(record->runs, runsAtTerminate);
 }
 
 TEST(ControllerTaskTest, APluginThatAsksForNoneGetsNone) {
@@ -79,5 +112,16 @@
   EXPECT_EQ(effect->terminate(), kResultOk);
 }
 
+TEST(ControllerTaskTest, ATaskThatIsNotAskedForNeverRuns) {
+  auto runLoop = owned(new vst3host::HostRunLoop);
+  vst3host::HostContext host(runLoop);
+  auto effect = owned(new plg::Vst3Plugin<DecliningPlugin>);
+  ASSERT_EQ(effect->initialize(&host), kResultOk);
+  const auto record = latestRecord();
+  tickForQuietSpan(*runLoop);
+  EXPECT_EQ(record->runs, 0);
+  EXPECT_EQ(effect->terminate(), kResultOk);
+}
+
 }  // namespace
 }  // namespace test
